The demo catalogue's hand-written tables are taken on trust. A mistyped genre slug compiles and then appears on a page as the raw slug. Two titles that reduce to the same URL slug go unnoticed, and nothing stops film ids from growing into the series range. Make the build fail when a table entry has an unknown or repeated genre, text missing or in the wrong language, an implausible year or rating, or a slug that another title already has, and when the two id ranges meet. The current titles, slugs, file names and genre labels must stay as they are.

The two tables, `kFilms` and `kSeries`, are hand-written input, and the easy way to extend them is to copy an entry and change its fields. The compiler checks only the field types. `genres` is a `std::vector<std::string>`, so any spelling is accepted, and every other text field is a plain `const char*`, so an English synopsis in `persianSynopsis` compiles as well as a Persian one.

The weakest point is the genre. `persianGenre` returns an unknown slug unchanged, which is a sensible fallback for a caller but hides mistakes in the tables. If the first film listed "mistery" instead of "mystery", `persianGenre("mistery")` would give back "mistery". The site code prints that result as a label, so a Latin word would sit among Persian ones and nothing would point to the table.

Slugs have a similar problem. `slugOf` drops punctuation and case, so titles that look different can collapse to the same value. "Static" and "Static!" both give `static`, and two entries with those titles would probably compete for one address. `dottedName` splits words by the same rule, so the file names would also match whenever the years are equal.

The ids are the third gap. Films count up from 101 and series restart at 301, and both numbers are bare literals inside `demoTitles`. The ranges stay apart only because the film table is short enough, and no line compares its length with the distance between the two starting points.

I could check all this at run time, inside the lambda that fills the static vector. That would delay the error until somebody starts the demo site, and it would need a way to report failure that `demoTitles` does not have. The data is fixed when the file is compiled, so that is the right moment to judge it. The nested namespace syntax means the code already relies on C++17, where `std::string_view` and loops in `constexpr` functions are available.

What prevents compile-time checks today is the vector of strings in `Seed`, because it allocates. I replace it with a fixed array of `std::string_view` and turn the text fields into views too. The existing braces, such as `{"comedy"}`, still initialise that array, and the unused places become empty views, so no entry has to be rewritten. `fromSeed` then copies the non-empty places into the vector in `DemoTitle`, which leaves callers with the same list in the same order.

The array needs a size, and I choose three through `kMaxGenres`. A fourth genre then becomes a compile error for too many initialisers, which is a new limit compared with the vector. I accept it because it fails loudly and is raised by changing one constant.

A useful side effect is that `kFilms` and `kSeries` become constant-initialised. With vectors inside, they are built during dynamic initialisation, so a call to `demoTitles` from another file's static initialiser could read them before they exist. I know of no such caller, but the tables no longer depend on that order.

The genre names move out of the `std::map` inside `persianGenre` into a `constexpr` table, `kGenres`, with a small `findGenre`. Both the label lookup and the check read this table, so the list of permitted genres cannot drift from the list of translated ones. A linear search over twelve entries is enough. `persianGenre` keeps its fallback: "drama" still gives "درام", and an unknown slug still comes back unchanged, because callers may pass any string. A map ignores a repeated key silently, so I also check that each row of `kGenres` is the one its own slug finds.

For slugs, the check must apply exactly the rule that produces them, otherwise it could approve a clash. I therefore put the word splitting into one `constexpr` function, `takeWord`, and build `slugOf`, `dottedName` and the comparison in `sameSlug` on it. "The Tailor's Daughters" splits into The, Tailor, s and Daughters, so its slug remains `the-tailor-s-daughters`. "Ash and Anchor" from 2022 remains `Ash.and.Anchor.2022`, and an empty title still gives only the dot and the year.

`std::isalnum` and `std::tolower` cannot run during compilation, so `isWordChar` and `toLowerAscii` replace them with explicit ASCII ranges. In the default C locale the results are equal. In another locale the library functions could accept bytes above 127, whereas the comment on `slugOf` promises ASCII letters and digits, so the explicit ranges match the stated intention more closely.

The remaining rules are simple predicates on one seed. The title must contain at least one word, the title and English synopsis must be ASCII, and both Persian fields must contain some byte outside ASCII. That last test cannot prove that the text is Persian, but it catches an empty field and two swapped synopses. Years must lie between 1900 and 2099 and ratings between 1 and 10, which is wide enough for invented titles and still catches a slipped digit or a missing decimal point. I also derive the country index from the length of `kCountries` instead of a literal 5, so shortening that list cannot leave the index reaching past its end.

A failed `static_assert` normally says only which rule is broken. I let `firstBadId` return the id of the first offending entry and compare it with 0, because recent compilers tend to print both sides of such a comparison. With "mistery" in the first film, `genresAreKnown` is false and `firstBadId` yields 101. If "Static!" joined the series table, `slugIsUnique` would count two uses for "Static" and report whichever of the two comes first. Several mistakes under one rule appear one at a time, which is acceptable for tables this small.

The assertions act as their own test for the tables, since a successful build means that each rule holds. A run-time test should pin what must not move: a slug with an apostrophe in its title, a dotted name with its year, a known genre label, and the fallback for an unknown slug. It is also worth pinning that a title with a single genre has exactly one element in `genres`, because an empty array place leaking into the vector is the most likely slip in this design.

@@ -3,31 +3,58 @@
  * helpers that turn a title into a URL slug or a dotted release-style name and a genre slug into a
  * display name. Each seed becomes a DemoTitle whose runtime, country and cast are computed from
  * its id, so every run yields identical data. Films take ids from 101 and series from 301, in
- * table order.
+ * table order. Static assertions check both tables while this file compiles, so a faulty seed
+ * stops the build instead of reaching a page.
  */
 #include "catalogue.h"
 
-#include <cctype>
-#include <map>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace lumaro::demo {
 
 namespace {
 
+// A genre slug and the Persian name that the pages print for it.
+struct Genre {
+  std::string_view slug;
+  std::string_view persian;
+};
+
+// Every genre a seed may use. persianGenre takes its names from here as well.
+constexpr Genre kGenres[] = {
+    {"action", "اکشن"},    {"anime", "انیمه"},          {"animation", "انیمیشن"},
+    {"horror", "ترسناک"},  {"drama", "درام"},           {"fantasy", "فانتزی"},
+    {"comedy", "کمدی"},    {"adventure", "ماجراجویی"},  {"sci-fi", "علمی تخیلی"},
+    {"mystery", "معمایی"}, {"thriller", "هیجان انگیز"}, {"romance", "عاشقانه"},
+};
+
+// Looks a slug up in kGenres and returns null for a slug that is not there.
+constexpr const Genre* findGenre(std::string_view slug) {
+  for (const auto& genre : kGenres)
+    if (genre.slug == slug) return &genre;
+  return nullptr;
+}
+
+// The most genres one seed can carry. A shorter list leaves the remaining places empty.
+constexpr std::size_t kMaxGenres = 3;
+
 // One hand-written entry: titles and synopses in two languages, year, rating and genre slugs.
-// Everything else in a DemoTitle is derived in fromSeed.
+// Everything else in a DemoTitle is derived in fromSeed. No member allocates, so the tables can be
+// constexpr and the checks below can read them.
 struct Seed {
-  const char* title;
-  const char* persian;
+  std::string_view title;
+  std::string_view persian;
   int year;
   double imdb;
-  std::vector<std::string> genres;
-  const char* synopsis;
-  const char* persianSynopsis;
+  std::string_view genres[kMaxGenres];
+  std::string_view synopsis;
+  std::string_view persianSynopsis;
 };
 
 // Made-up titles: films first, then series. Every word here belongs to the demo.
-const Seed kFilms[] = {
+constexpr Seed kFilms[] = {
     {"Quiet Harbour",
      "بندر آرام",
      2023,
@@ -151,7 +178,7 @@
 
 // Series use the same shape. Their ids run 301 to 309, so they never collide with the fifteen
 // films at 101 to 115.
-const Seed kSeries[] = {
+constexpr Seed kSeries[] = {
     {"Harbour Lights",
      "چراغ‌های بندر",
      2022,
@@ -225,22 +252,130 @@
 // fromSeed indexes this by id modulo 5, so the five entries cycle as ids climb.
 const char* kCountries[] = {"ایران", "ژاپن", "فرانسه", "انگلستان", "کانادا"};
 
-// Keeps ASCII letters and digits in lower case and turns every other run of bytes into one hyphen,
-// so "The Tailor's Daughters" gives the-tailor-s-daughters.
-std::string slugOf(const std::string& title) {
+constexpr int kCountryCount = static_cast<int>(std::size(kCountries));
+
+// The first id of each table. Ids count up from here in table order.
+constexpr int kFirstFilmId = 101;
+constexpr int kFirstSeriesId = 301;
+
+// True for the ASCII letters and digits that slugs and file names keep.
+constexpr bool isWordChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+constexpr char toLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the next run of letters and digits off the front of rest and returns it. The result is
+// empty once no word is left.
+constexpr std::string_view takeWord(std::string_view& rest) {
+  std::size_t begin = 0;
+  while (begin < rest.size() && !isWordChar(rest[begin]))
+    ++begin;
+  std::size_t end = begin;
+  while (end < rest.size() && isWordChar(rest[end]))
+    ++end;
+  const std::string_view word = rest.substr(begin, end - begin);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Keeps ASCII letters and digits in lower case and joins the words with single hyphens, so
+// "The Tailor's Daughters" gives the-tailor-s-daughters.
+std::string slugOf(std::string_view title) {
   std::string slug;
-  for (char c : title) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      slug += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    } else if (!slug.empty() && slug.back() != '-') {
-      slug += '-';
-    }
-  }
-  // Removes the hyphen left by a title that ends in punctuation.
-  while (!slug.empty() && slug.back() == '-')
-    slug.pop_back();
+  for (auto word = takeWord(title); !word.empty(); word = takeWord(title)) {
+    if (!slug.empty()) slug += '-';
+    for (char c : word)
+      slug += toLowerAscii(c);
+  }
   return slug;
 }
+
+// Gives the same answer as slugOf(a) == slugOf(b), but works while compiling.
+constexpr bool sameSlug(std::string_view a, std::string_view b) {
+  while (true) {
+    const std::string_view wordA = takeWord(a);
+    const std::string_view wordB = takeWord(b);
+    if (wordA.size() != wordB.size()) return false;
+    if (wordA.empty()) return true;
+    for (std::size_t i = 0; i < wordA.size(); ++i)
+      if (toLowerAscii(wordA[i]) != toLowerAscii(wordB[i])) return false;
+  }
+}
+
+constexpr bool hasNonAscii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return false;
+}
+
+// The title needs at least one word for its slug. Persian text always has bytes outside ASCII and
+// the English text here has none, so swapped or missing fields show up.
+constexpr bool textsAreInPlace(const Seed& seed) {
+  std::string_view rest = seed.title;
+  return !takeWord(rest).empty() && !hasNonAscii(seed.title) && !seed.synopsis.empty() &&
+         !hasNonAscii(seed.synopsis) && hasNonAscii(seed.persian) &&
+         hasNonAscii(seed.persianSynopsis);
+}
+
+constexpr bool numbersArePlausible(const Seed& seed) {
+  return seed.year >= 1900 && seed.year <= 2099 && seed.imdb >= 1.0 && seed.imdb <= 10.0;
+}
+
+// At least one genre, each of them in kGenres and none listed twice.
+constexpr bool genresAreKnown(const Seed& seed) {
+  if (seed.genres[0].empty()) return false;
+  for (std::size_t i = 0; i < kMaxGenres; ++i) {
+    if (seed.genres[i].empty()) continue;
+    if (findGenre(seed.genres[i]) == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (seed.genres[j] == seed.genres[i]) return false;
+  }
+  return true;
+}
+
+// Counts the seed itself too, so a unique slug is used exactly once across both tables.
+constexpr bool slugIsUnique(const Seed& seed) {
+  int uses = 0;
+  for (const auto& other : kFilms)
+    if (sameSlug(seed.title, other.title)) ++uses;
+  for (const auto& other : kSeries)
+    if (sameSlug(seed.title, other.title)) ++uses;
+  return uses == 1;
+}
+
+// findGenre returns the first match, so a repeated slug finds a row other than its own.
+constexpr bool genreTableIsSound() {
+  for (const auto& genre : kGenres)
+    if (findGenre(genre.slug) != &genre || !hasNonAscii(genre.persian)) return false;
+  return true;
+}
+
+// The id of the first seed that fails the check, or 0 when all pass. Comparing the id in a
+// static_assert lets compilers that print the compared values name the faulty entry.
+constexpr int firstBadId(bool (*check)(const Seed&)) {
+  int id = kFirstFilmId;
+  for (const auto& seed : kFilms) {
+    if (!check(seed)) return id;
+    ++id;
+  }
+  id = kFirstSeriesId;
+  for (const auto& seed : kSeries) {
+    if (!check(seed)) return id;
+    ++id;
+  }
+  return 0;
+}
+
+static_assert(genreTableIsSound(), "kGenres repeats a slug or lacks a Persian name");
+static_assert(firstBadId(textsAreInPlace) == 0, "a seed has missing or misplaced text");
+static_assert(firstBadId(numbersArePlausible) == 0, "a seed has an implausible year or rating");
+static_assert(firstBadId(genresAreKnown) == 0, "a seed has no genre, or an unknown or repeated one");
+static_assert(firstBadId(slugIsUnique) == 0, "two seeds share one slug");
+static_assert(kFirstFilmId + static_cast<int>(std::size(kFilms)) <= kFirstSeriesId,
+              "the film ids run into the series ids");
 
 DemoTitle fromSeed(const Seed& seed, int id, bool series) {
   DemoTitle t;
@@ -251,7 +386,9 @@
   t.year = seed.year;
   t.series = series;
   t.imdb = seed.imdb;
-  t.genres = seed.genres;
+  // Skips the places that a short genre list leaves empty.
+  for (std::string_view genre : seed.genres)
+    if (!genre.empty()) t.genres.emplace_back(genre);
   t.synopsis = seed.synopsis;
   t.persianSynopsis = seed.persianSynopsis;
   // Either anime or animation marks the title as anime, so Clockwork Fox counts too.
@@ -261,7 +398,7 @@
   // and 88 + 27 = 115 minutes. For series 301: 301 % 15 = 1, giving 43 minutes.
   t.minutes = series ? 42 + id % 15 : 88 + (id * 7) % 40;
   // Film 101 gets entry 1, because 101 % 5 = 1.
-  t.country = kCountries[id % 5];
+  t.country = kCountries[id % kCountryCount];
   // Makes four cast names numbered 1 to 40. For id 101 the values 303, 310, 317 and 324, taken
   // modulo 40 and plus one, give actors 24, 31, 38 and 5.
   for (int i = 0; i < 4; ++i)
@@ -277,11 +414,11 @@
   // vector.
   static const std::vector<DemoTitle> titles = [] {
     std::vector<DemoTitle> all;
-    int id = 101;
+    int id = kFirstFilmId;
     for (const auto& seed : kFilms)
       all.push_back(fromSeed(seed, id++, false));
     // Series restart numbering at 301 instead of continuing after the films.
-    id = 301;
+    id = kFirstSeriesId;
     for (const auto& seed : kSeries)
       all.push_back(fromSeed(seed, id++, true));
     return all;
@@ -290,30 +427,20 @@
 }
 
 std::string persianGenre(const std::string& slug) {
-  static const std::map<std::string, std::string> names = {
-      {"action", "اکشن"},    {"anime", "انیمه"},          {"animation", "انیمیشن"},
-      {"horror", "ترسناک"},  {"drama", "درام"},           {"fantasy", "فانتزی"},
-      {"comedy", "کمدی"},    {"adventure", "ماجراجویی"},  {"sci-fi", "علمی تخیلی"},
-      {"mystery", "معمایی"}, {"thriller", "هیجان انگیز"}, {"romance", "عاشقانه"},
-  };
-  auto it = names.find(slug);
-  // An unknown slug comes back unchanged, so a genre without a translation still shows its slug.
-  return it == names.end() ? slug : it->second;
+  const Genre* genre = findGenre(slug);
+  // An unknown slug comes back unchanged. The seeds cannot hold one, but a caller may pass any.
+  return genre == nullptr ? slug : std::string(genre->persian);
 }
 
 // Works like slugOf but keeps case, joins words with dots and appends the year: Ash and Anchor of
 // 2022 becomes Ash.and.Anchor.2022. An empty title would give .2022.
 std::string dottedName(const DemoTitle& title) {
   std::string name;
-  for (char c : title.title) {
-    if (std::isalnum(static_cast<unsigned char>(c))) {
-      name += c;
-    } else if (!name.empty() && name.back() != '.') {
-      name += '.';
-    }
-  }
-  // Dots never repeat, so at most one trailing dot can be left and a single pop removes it.
-  if (!name.empty() && name.back() == '.') name.pop_back();
+  std::string_view rest = title.title;
+  for (auto word = takeWord(rest); !word.empty(); word = takeWord(rest)) {
+    if (!name.empty()) name += '.';
+    name += word;
+  }
   return name + "." + std::to_string(title.year);
 }
 
